The profiler's state change count is too high for matrix and viewport calls. `stateChanges` is meant to count calls that set something other than what was already there. Yet setting the same viewport twice, loading a matrix that is already current, or multiplying by an identity transform counts as a change each time. Such calls should count as changes only when they alter a known value, including after a matrix pop has restored an earlier one. Stack pushes and pops should keep counting as changes, and each call must still reach libGL.

The header defines `stateChanges` as the state calls that set something other than what was already set, with the first call after the start and after each `glPopAttrib` counted as a change. Line width, blending, hints and matrix mode follow that rule, because their setters go through `replace` or `replaceIn`. The matrix and viewport entry points do not. They pass a literal `true` to `passState`, so the number answers a different question for them.

This matters because matrix calls are probably a large share of the state traffic in a fixed-function program. If `glLoadIdentity` or `glLoadMatrixf` repeats what is already current, the profile shows the same number of changes as for useful work. Somebody looking for redundant calls then cannot find them in the gap between `stateCalls` and `stateChanges`.

The viewport is the easy half. It is four integers, so an optional array beside the other remembered values is enough, and `replace` does the comparison. Take `glViewport(0, 0, 800, 600)` called twice from the start. Today that gives two state calls and two changes. With the comparison it gives two state calls and one change. The viewport belongs to the attribute stack, so `forget` has to reset it.

The matrices need more, because most of these calls do not set a value but multiply the current one. I could treat only the factor: an identity factor is no change, and any other factor makes the matrix unknown. That is shorter, but after one `glTranslatef` the shadow would know nothing, and a following `glLoadMatrixf` of the matrix that is already current would count as a change merely because the value was lost. Asking libGL for the matrix with a query on every call is the other option, but it adds GL traffic inside a tool that measures GL traffic. I therefore compute the product in the shadow.

The product is the standard one, with the new factor on the right and both matrices stored column after column. An identity factor multiplies by exactly one and adds exact zeros, so for finite values the result equals the current matrix without any tolerance. I do not want a tolerance anyway, because a very small real movement is still a change. Translations and scales put their arguments straight into an identity matrix. Rotations and `glOrtho` are computed in double and then rounded to `GLfloat`.

The computed product may differ from libGL's own in the last bit. That affects a load of a matrix that the program itself expects to equal an earlier product. Such a load may be judged wrongly by a rounding error, and this affects a statistic, not rendering. Matrices that were loaded directly are kept exactly as passed, and those are the common ones to reload.

There is not one current matrix but one per matrix mode, and texture matrices exist per texture unit. I key the stacks by mode, and add the active unit only when the mode is `GL_TEXTURE`. Otherwise a switch from one unit to another would appear to lose the modelview matrix, which it does not touch.

The mode can be unknown, at the start and after `forget`. `bindTexture` already treats an unknown unit as one unit of its own, and I do the same with an unknown mode. This is sound because an unknown mode is only reached again through `forget`, which empties the stacks. There is one trap: the unknown mode may really be `GL_TEXTURE`, and then a change of unit changes the current matrix as well. `setActiveTexture` therefore drops the unknown mode's stack when the unit changes.

Push and pop have to be followed even though they keep counting as changes. Each of them alters the depth of a stack, so calling them changes is reasonable, and their counts stay as they are. What the shadow gains is the restored value. Starting from an unknown state, consider `glMatrixMode(GL_MODELVIEW)`, `glLoadMatrixf(A)`, `glPushMatrix()`, `glTranslatef(5, 0, 0)`, `glPopMatrix()`, `glLoadMatrixf(A)`. Today all six calls count as changes. With the stack followed, the pop brings A back, the last load equals it, and the count is five, assuming A is finite and the translation really alters it.

A pop can also meet a stack on which the shadow has recorded no push, for example when the push happened before a `glPopAttrib`. The shadow then does not know what libGL restores, so it marks the current matrix as unknown. The next load counts as a change, which is the cautious answer. A push beyond libGL's own stack limit is an error there but would still be recorded here; a working program probably never does that, so I leave it alone.

Strictly, `glPopAttrib` does not restore matrices, only the matrix mode, so I could keep them across it. I decide against that. With the mode unknown, any matrix call could touch any stack, so one call would have to invalidate all of them. The header also promises that the first call after `glPopAttrib` counts as a change. Clearing the stacks together with the rest keeps that promise, and the comment in `glPopAttrib` has to mention matrices and the viewport.

For the same reason a multiplication on an unknown matrix counts as a change even if its factor is the identity. Invalid input leans the same way. A rotation about a zero-length axis divides by zero and gives NaN, which equals nothing, so it counts as a change until a load replaces it. A degenerate `glOrtho` likewise cannot produce a false match with a sensible matrix.

Forwarding does not depend on any of this. The new expressions only replace the first argument of `passState` or, for pushes and pops, update the shadow just before it, and the arguments handed on to libGL are the same ones as before. What a user of the profiler notices is that `stateChanges` becomes lower for programs with redundant matrix or viewport calls, so those figures are not comparable with older ones. `stateCalls` is unaffected.

A test should take the counts after short sequences and check both numbers. It should cover the repeated viewport, the six-call sequence, a zero translation on a known matrix, and `glLoadIdentity` twice with a `glPopAttrib` between them, where both loads count. It should also switch between two texture units in `GL_TEXTURE` mode and load a different matrix into each. Reloading the first unit's matrix after switching back must then not count. The opposite case belongs there too: a unit switch in `GL_MODELVIEW` mode must leave the known matrix known.

@@ -4,21 +4,26 @@
  * forwards to libGL's own symbol, which dlsym(RTLD_NEXT) finds during static initialisation. Entry
  * points reached through GLEW pointers are swapped by hookGlewEntryPoints, which keeps the
  * original pointer for forwarding. State calls go through StateShadow, which remembers the last
- * value set, so a call counts as a change only when it differs; glPopAttrib makes it forget
- * everything. The tracked draw framebuffer decides whether drawing goes into the window.
+ * value set and follows the matrix stacks, so a call counts as a change only when the value
+ * differs; pushes and pops always count. glPopAttrib makes it forget everything. The tracked draw
+ * framebuffer decides whether drawing goes into the window.
  */
 #include "bench/gl_call_counter.h"
 
 #include <GL/glew.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,8 +84,95 @@
 PFNGLBINDFRAMEBUFFERPROC lib_glBindFramebuffer = nullptr;
 PFNGLACTIVETEXTUREPROC lib_glActiveTexture = nullptr;
 
-// The last value set through each state entry point; unknown at the start
-// and after glPopAttrib, which may have put anything back.
+// A 4x4 matrix in OpenGL's layout, column after column.
+using Matrix = std::array<GLfloat, 16>;
+
+constexpr Matrix kIdentity{
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The 16 values that glLoadMatrixf and glMultMatrixf are given.
+Matrix matrixAt(const GLfloat* values) {
+    Matrix result;
+    std::copy_n(values, result.size(), result.begin());
+    return result;
+}
+
+Matrix rounded(const std::array<double, 16>& exact) {
+    Matrix result;
+    std::transform(exact.begin(), exact.end(), result.begin(),
+                   [](double value) { return static_cast<GLfloat>(value); });
+    return result;
+}
+
+// current * factor, as the glMultMatrixf family computes it. An identity factor gives back exactly
+// the current matrix, so no tolerance is needed to recognise a call that changes nothing.
+Matrix product(const Matrix& current, const Matrix& factor) {
+    Matrix result;
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            GLfloat sum = 0;
+            for (std::size_t k = 0; k < 4; ++k) sum += current[k * 4 + row] * factor[column * 4 + k];
+            result[column * 4 + row] = sum;
+        }
+    }
+    return result;
+}
+
+// The factors that glTranslatef, glScalef, glRotatef and glOrtho multiply by.
+Matrix translation(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix result = kIdentity;
+    result[12] = x;
+    result[13] = y;
+    result[14] = z;
+    return result;
+}
+
+Matrix scaling(GLfloat x, GLfloat y, GLfloat z) {
+    Matrix result = kIdentity;
+    result[0] = x;
+    result[5] = y;
+    result[10] = z;
+    return result;
+}
+
+Matrix rotation(GLfloat angle, GLfloat axisX, GLfloat axisY, GLfloat axisZ) {
+    // An axis of length zero gives NaN, which equals nothing, so such a call counts as a change.
+    const double length = std::hypot(double(axisX), double(axisY), double(axisZ));
+    const double x = axisX / length;
+    const double y = axisY / length;
+    const double z = axisZ / length;
+    const double radians = angle * kPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    return rounded({
+        x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0.0,
+        x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0.0,
+        x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0.0,
+        0.0, 0.0, 0.0, 1.0,
+    });
+}
+
+Matrix orthographic(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    return rounded({
+        2.0 / width, 0.0, 0.0, 0.0,
+        0.0, 2.0 / height, 0.0, 0.0,
+        0.0, 0.0, -2.0 / depth, 0.0,
+        -(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth, 1.0,
+    });
+}
+
+// The last value set through each state entry point, and the matrices that the matrix calls have
+// built up; unknown at the start and after glPopAttrib, which may have put anything back.
 class StateShadow {
 public:
     // Starts with everything unknown, so the first call of each kind counts as a change.
@@ -95,6 +187,10 @@
         matrixMode_.reset();
         activeTexture_.reset();
         boundTextures_.clear();
+        viewport_.reset();
+        // glPopAttrib leaves the matrices alone, but it may change the matrix mode, and then it is
+        // unknown which stack the next matrix call works on.
+        matrixStacks_.clear();
     }
 
     bool setCapability(GLenum capability, bool on) {
@@ -112,7 +208,36 @@
     bool setBlendFunction(GLenum source, GLenum target) { return replace(blendFunction_, std::pair(source, target)); }
     bool setHint(GLenum target, GLenum mode) { return replaceIn(hints_, target, mode); }
     bool setMatrixMode(GLenum mode) { return replace(matrixMode_, mode); }
-    bool setActiveTexture(GLenum unit) { return replace(activeTexture_, unit); }
+    bool setViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+        return replace(viewport_, std::array<GLint, 4>{x, y, width, height});
+    }
+    bool setActiveTexture(GLenum unit) {
+        if (!replace(activeTexture_, unit)) return false;
+        // The unknown matrix mode may be GL_TEXTURE, whose current matrix changes with the unit.
+        if (!matrixMode_) matrixStacks_.erase(std::pair(kUnknownMatrixMode, GLenum{0}));
+        return true;
+    }
+    bool loadMatrix(const Matrix& matrix) { return replace(matrixStack().current, matrix); }
+    bool multiplyMatrix(const Matrix& factor) {
+        std::optional<Matrix>& current = matrixStack().current;
+        // Unknown times anything stays unknown, and counts as a change like any first call.
+        if (!current) return true;
+        return replace(current, product(*current, factor));
+    }
+    void pushMatrix() {
+        MatrixStack& stack = matrixStack();
+        stack.saved.push_back(stack.current);
+    }
+    void popMatrix() {
+        MatrixStack& stack = matrixStack();
+        if (stack.saved.empty()) {
+            // The matching push was not seen or has been forgotten.
+            stack.current.reset();
+            return;
+        }
+        stack.current = stack.saved.back();
+        stack.saved.pop_back();
+    }
     bool bindTexture(GLenum target, GLuint texture) {
         // An unknown unit is still one unit: binds on it compare with each other.
         return replaceIn(boundTextures_, std::pair(activeTexture_.value_or(0), target), texture);
@@ -120,6 +245,14 @@
 
 private:
     static constexpr int8_t kUnknown = -1;
+    // Not a matrix mode of OpenGL's; stands for whichever one is set.
+    static constexpr GLenum kUnknownMatrixMode = 0;
+
+    // The top of one of OpenGL's matrix stacks and what was pushed below it; empty where unknown.
+    struct MatrixStack {
+        std::optional<Matrix> current;
+        std::vector<std::optional<Matrix>> saved;
+    };
 
     template <typename Value>
     static bool replace(std::optional<Value>& last, Value value) {
@@ -139,6 +272,15 @@
         return true;
     }
 
+    // The stack that matrix calls work on now. An unknown mode is still one mode: it is left by
+    // glMatrixMode and comes back only through forget, which empties the stacks.
+    MatrixStack& matrixStack() {
+        const GLenum mode = matrixMode_.value_or(kUnknownMatrixMode);
+        // Only texture matrices exist once per texture unit.
+        const GLenum unit = mode == GL_TEXTURE ? activeTexture_.value_or(0) : 0;
+        return matrixStacks_[std::pair(mode, unit)];
+    }
+
     // Every capability is an enum below 0x10000; off, on or unknown.
     std::array<int8_t, 0x10000> capabilities_;
     std::optional<GLfloat> lineWidth_;
@@ -148,6 +290,9 @@
     std::optional<GLenum> matrixMode_;
     std::optional<GLenum> activeTexture_;
     std::map<std::pair<GLenum, GLenum>, GLuint> boundTextures_;
+    std::optional<std::array<GLint, 4>> viewport_;
+    // By matrix mode and, for GL_TEXTURE, texture unit.
+    std::map<std::pair<GLenum, GLenum>, MatrixStack> matrixStacks_;
 };
 
 GlCallCounts counts;
@@ -301,28 +446,44 @@
 }
 void GLAPIENTRY glMatrixMode(GLenum mode) { passState<lib_glMatrixMode>(shadow.setMatrixMode(mode), mode); }
 
-// Matrix, viewport and attribute-stack operations always count as changes.
-void GLAPIENTRY glLoadIdentity() { passState<lib_glLoadIdentity>(true); }
-void GLAPIENTRY glLoadMatrixf(const GLfloat* m) { passState<lib_glLoadMatrixf>(true, m); }
-void GLAPIENTRY glMultMatrixf(const GLfloat* m) { passState<lib_glMultMatrixf>(true, m); }
+// Matrix calls count as changes when the current matrix comes out different, or was unknown.
+void GLAPIENTRY glLoadIdentity() { passState<lib_glLoadIdentity>(shadow.loadMatrix(kIdentity)); }
+void GLAPIENTRY glLoadMatrixf(const GLfloat* m) { passState<lib_glLoadMatrixf>(shadow.loadMatrix(matrixAt(m)), m); }
+void GLAPIENTRY glMultMatrixf(const GLfloat* m) {
+    passState<lib_glMultMatrixf>(shadow.multiplyMatrix(matrixAt(m)), m);
+}
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
-    passState<lib_glOrtho>(true, left, right, bottom, top, zNear, zFar);
-}
-void GLAPIENTRY glPushMatrix() { passState<lib_glPushMatrix>(true); }
-void GLAPIENTRY glPopMatrix() { passState<lib_glPopMatrix>(true); }
-void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { passState<lib_glTranslatef>(true, x, y, z); }
+    const bool changed = shadow.multiplyMatrix(orthographic(left, right, bottom, top, zNear, zFar));
+    passState<lib_glOrtho>(changed, left, right, bottom, top, zNear, zFar);
+}
+void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    passState<lib_glTranslatef>(shadow.multiplyMatrix(translation(x, y, z)), x, y, z);
+}
 void GLAPIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    passState<lib_glRotatef>(true, angle, x, y, z);
-}
-void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { passState<lib_glScalef>(true, x, y, z); }
+    passState<lib_glRotatef>(shadow.multiplyMatrix(rotation(angle, x, y, z)), angle, x, y, z);
+}
+void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    passState<lib_glScalef>(shadow.multiplyMatrix(scaling(x, y, z)), x, y, z);
+}
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    passState<lib_glViewport>(true, x, y, width, height);
+    passState<lib_glViewport>(shadow.setViewport(x, y, width, height), x, y, width, height);
+}
+
+// Pushes and pops always count as changes, since each alters the depth of a stack. The shadow
+// follows the matrix stacks so that it knows the matrix that a pop brings back.
+void GLAPIENTRY glPushMatrix() {
+    shadow.pushMatrix();
+    passState<lib_glPushMatrix>(true);
+}
+void GLAPIENTRY glPopMatrix() {
+    shadow.popMatrix();
+    passState<lib_glPopMatrix>(true);
 }
 void GLAPIENTRY glPushAttrib(GLbitfield mask) { passState<lib_glPushAttrib>(true, mask); }
 void GLAPIENTRY glPopAttrib() {
     // Forgotten before forwarding, because the restored attributes are unknown; matrix mode,
-    // hints, the active texture and bound textures are forgotten too, so the next call of each
-    // kind counts as a change.
+    // matrices, the viewport, hints, the active texture and bound textures are forgotten too, so
+    // the next call of each kind counts as a change.
     shadow.forget();
     passState<lib_glPopAttrib>(true);
 }
